The settings file fuzz target stores one integer per input, so the call that stores several at once is never fuzzed. That call promises the text that the single writes would give, in order. Please have the target check this on arbitrary file content, including a batch that names one key twice. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target's opening comment describes one written value: it must read back, other keys must not change, and the file keeps its encoding. The checks end with the replaced line holding that value, and then the function returns 0. `CIniFile` also declares `WriteInts`, which stores several entries with one replacement of the file. Its contract says the resulting text is the one the single writes give. An error in how it carries text from one entry to the next would therefore pass this target unnoticed.

That contract already supplies an oracle, so I compare the two ways of writing directly. `CheckBatch` puts the original content in place, calls `WriteInt` for each entry and keeps the resulting bytes. It then puts the same content back, calls `WriteInts` once and requires identical bytes. Repeating the changed-stretch analysis for a batch would be weaker and more complicated, because several separate lines may change. Comparing raw bytes also covers the byte order mark and line endings without decoding anything. The class's only data members are the directory and the path, so the same `ini` object can be used again after the content is put back.

The entries should come from the input as it is already laid out: one byte for the key and name spelling, four bytes for the value, then the content. Taking more bytes for a second key would shift the content of every saved input. Instead I derive three entries: the chosen key with `value`, the next key with `~value`, and the chosen key again with `value ^ 1`. The index wraps, so the last key is followed by the first. Neither bit operation can overflow, and `value ^ 1` always differs from `value`, whereas halving would leave zero unchanged. The chosen names may be in lower case while the next key keeps its table spelling, so a batch can also mix spellings of one section.

Take empty content, key index 0 and value 5. At present the function returns after checking the single write of 5. With the batch, the entries hold 5, -6 and 4, so key 0 must end at 4, key 1 at -6, and the other keys must still read as they did before. If `WriteInts` kept the first of two entries for one key, it would leave 5 where the single writes leave 4, and the byte comparison would abort. With value 0 the three numbers are 0, -1 and 1, so the repeated key is still a real test.

Equal bytes alone would not catch a mistake shared by both ways of writing, so I also compare `ReadAll` with the expected values after the batch. The cost is four more file replacements per input, three single writes and one batch, which will probably lower the execution rate somewhat. I accept that, because a separate target would need the same setup and its own corpus. The opening comment should state the new property as well.

@@ -1,6 +1,7 @@
 // Arbitrary settings file content: every program key must read without fault, a written value
 // must read back, no other key may change, every line but the written one must survive, and the
 // file keeps its encoding (UTF-16 with a byte order mark stays UTF-16, in its byte order).
+// Several values stored in one call must leave the bytes that storing them one by one leaves.
 //
 // Input: one byte choosing the key (low bits) and the spelling of the names (high bit), four bytes
 // of value (little endian), then the file's content.
@@ -95,6 +96,21 @@
   return values;
 }
 
+// Stores the entries one by one and then in one call, both times starting from `content`: the
+// file must end up with the same bytes. It is left as the one call wrote it.
+void CheckBatch(orvane::CIniFile& ini, const fs::path& path, const std::string& content,
+                const std::array<orvane::IniEntry, 3>& entries) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  for (const orvane::IniEntry& entry : entries) {
+    Check(ini.WriteInt(entry.section, entry.key, entry.value), "single write succeeded");
+  }
+  const std::string single = ReadBytes(path);
+
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  Check(ini.WriteInts(entries), "batch write succeeded");
+  Check(ReadBytes(path) == single, "a batch leaves the bytes of the single writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,5 +176,16 @@
     const std::string tail = "=" + std::to_string(value);
     Check(line.size() >= tail.size() && line.ends_with(tail), "replaced line holds the value");
   }
+
+  // A batch of two keys that names the chosen one twice: its later value must win.
+  const std::size_t next = (which + 1) % kKeys.size();
+  const std::array<orvane::IniEntry, 3> entries = {{{section, key, value},
+                                                    {kKeys[next].section, kKeys[next].name, ~value},
+                                                    {section, key, value ^ 1}}};
+  CheckBatch(ini, path, before, entries);
+  auto expected = valuesBefore;
+  expected[which] = value ^ 1;
+  expected[next] = ~value;
+  Check(ReadAll(ini) == expected, "batch values read back, the others keep their values");
   return 0;
 }
